A server start that fails can still have changed the database. Opening the database brings its schema up to date, and start() does that before it tries the port and the development identity key file. If the port is taken or the key file is unusable, the start is refused, yet the schema has moved, perhaps under an older server still using it. Such a refused start should leave the database untouched. Error texts stay the same. With several faults at once, the port and then the key file are reported before a database that cannot be opened.

Server::start() is a chain of steps, and the first one that fails returns its message. What matters here is what each step leaves behind when a later one fails. Most parts live only in memory or hold a descriptor, so dropping the half-built Server undoes them. The database is different, because Database::open() runs every migration step not yet applied, and destroying the Database object does not undo a migration.

In the present order, Database::open() comes right after p.content is set. HttpListener::listen() follows it and can fail, most commonly because the port is taken. Later still, after the hasher is made, DevIdentityProvider::fromKeyFile() can fail on a key file that cannot be used. Both of these failures return an error from a start that has already migrated the schema.

The port case is the one that hurts, because a taken port often means that another server is still running. Suppose someone starts a newer build while the older one holds the port and both point at the same database. The newer process migrates the schema, fails to listen and exits. The older process keeps serving on a schema it was not written for. The person at the keyboard sees only "cannot listen on ..." and has no reason to suspect that the database has changed.

Take config.port = 8080 with that port already in use, and an SQLite database one migration step behind. Today Database::open() succeeds and applies the step, p.storage is made, listen() returns false, and start() returns the "cannot listen on" message with the database one step further on. In the new order listen() is tried first, the same message comes back, and Database::open() is never called, so the schema stays one step behind. If the SQLite file does not exist yet, the present order probably creates it as well, and the new order does not.

The second example is a free port with devIdentityProvider on and a devIdentityKeyFile that cannot be used. Today the database is opened and migrated, the listener is bound, and only then does the error from fromKeyFile() end the start. In the new order the listener is bound, the key file is refused with the same error text, and the database is again never reached.

The remedy is therefore to make opening the database the last step that can fail. The services need Storage, and Storage needs the connection, but neither the listener nor the identity provider needs either of them: HttpListener takes only the connection limits, and the provider takes only the key file. Nothing forces the database to come first.

I considered two alternatives. One is to split Database::open() into connecting and migrating, so that a bad database is still reported early. That changes another class and its contract for the sake of one caller. The other is to try the port with a throwaway socket before opening the database and bind properly afterwards. That leaves a gap in which another process can take the port, and the original problem returns. Reordering the real steps has neither drawback.

Between the listener and the identity provider I keep the present relative order, port first. fromKeyFile() creates the key file when it is missing, so trying the port first means that a taken port leaves no new key file behind. A database that then fails to open can now leave a freshly made key file, which did not happen before. I accept that, because the next start simply uses the same file, whereas a migrated schema cannot be put back.

The order matters only if it is easy to see, and at present the details of binding and of choosing a provider sit inside start(). I move them into two file-local functions, bindListener() and makeDevIdentity(), each returning a Result like the rest of the code. start() then reads as listener, identity provider, database, with the same three-line error check for each. For makeDevIdentity() a null pointer inside a successful Result means that the provider is switched off, and a failure means that the key file was refused. p.devIdentity therefore stays null when the option is off, exactly as now, and AccountService still receives that null pointer.

One consequence is that the port is bound while the database is still being opened. The listener accepts connections through the event loop, and start() does not return to the loop in between, so an early client most likely waits in the kernel's queue until the routes exist. If the database then fails, that client loses its connection instead of being refused one. For a long migration this is a visible difference, but a harmless one compared with changing the schema for a start that never happens.

Teardown has to cope with a new intermediate state: a bound listener with neither database nor storage. The destructor resets the listener by hand, which frees the port, and the remaining null pointers need no care. The declaration order in Parts need not follow the new construction order, but storage still has to be destroyed before database. I say so in the comment there, since someone could otherwise tidy the struct to match start().

Callers see the same messages. The difference shows only when several things are wrong at once: a taken port or a bad key file now hides a database that cannot be opened, where today the database error comes first. The serve command and the test fixture both go through Server::start() and get a Result of the same type. A malformed database URL is probably still caught at the top of start(), ahead of all this, since url is already parsed by the time Database::open() uses it.

The file's opening comment describes the present order in words, so it has to change too. I give the reason there and again next to the steps, because a bare sequence of calls would not tell a later reader why the database comes so late.

A test should hold a port with a plain QTcpServer, call Server::start() on that port with an SQLite path that does not exist yet, and check that the start fails and that the file is still missing. A second test can do the same with port 0 and an unusable key file. A third can give a good port and a database that cannot be opened, then check that the port can be bound again afterwards, which pins down the teardown of the new intermediate state.

@@ -1,8 +1,10 @@
 /*
  * Builds a running server from a ServerConfig and takes it apart again in an order its parts can
- * bear. start() opens the content and the database, binds the socket, then makes the hasher, the
- * identity provider, the services and last the routes; the first failure returns its message and
- * drops what was built so far. Parts owns all of these, while the services hold on to one another
+ * bear. start() opens the content, binds the socket and makes the identity provider, and only then
+ * opens the database: opening it migrates the schema, and a start refused for its port or its key
+ * file must not leave that behind. The hasher, the services and last the routes follow. The first
+ * failure returns its message and drops what was built so far.
+ * Parts owns all of these, while the services hold on to one another
  * by reference or pointer. parseListenAddress() turns a HOST:PORT text into the address and port
  * form that ServerConfig holds.
  */
@@ -27,7 +29,8 @@
 
 // The destructor of Server resets some members by hand. The others go in reverse order of
 // declaration, so storage, which works on the connection of database, has to stay declared after
-// it.
+// it. This order serves the taking apart only: start() makes the parts in another one, with the
+// database after the listener and the identity provider.
 struct Server::Parts {
     std::unique_ptr<Database> database;
     std::unique_ptr<Storage> storage;
@@ -54,7 +57,8 @@
     d->accounts.reset();
     // What is left goes with Parts afterwards: content, devIdentity, storage and at the end
     // database. On an early return from start() some of these pointers are still null, and
-    // resetting them does nothing.
+    // resetting them does nothing. When it was the database that could not be opened, the
+    // listener is bound already, and its reset above frees the port again.
     d->hasher.reset();
 }
 
@@ -83,6 +87,41 @@
     return std::make_pair(address, quint16(port));
 }
 
+namespace {
+
+// A listener bound to the configured address and port, or the line that says why there is none.
+Result<std::unique_ptr<HttpListener>> bindListener(const ServerConfig &config)
+{
+    using R = Result<std::unique_ptr<HttpListener>>;
+    auto listener = std::make_unique<HttpListener>(config.connectionLimits);
+    if (!listener->listen(config.address, config.port)) {
+        const QString where = config.address.protocol() == QAbstractSocket::IPv6Protocol
+            ? QStringLiteral("[%1]:%2").arg(config.address.toString()).arg(config.port)
+            : QStringLiteral("%1:%2").arg(config.address.toString()).arg(config.port);
+        return R::failure(QStringLiteral("cannot listen on %1: %2").arg(where, listener->errorString()));
+    }
+    return R(std::move(listener));
+}
+
+// The development identity provider. A null pointer is no failure here: it means that the
+// provider is switched off. It fails only when the key file cannot be used.
+Result<std::unique_ptr<DevIdentityProvider>> makeDevIdentity(const ServerConfig &config)
+{
+    using R = Result<std::unique_ptr<DevIdentityProvider>>;
+    // A key file counts only when the provider is switched on.
+    if (!config.devIdentityProvider)
+        return R(std::unique_ptr<DevIdentityProvider>());
+    if (config.devIdentityKeyFile.isEmpty())
+        return R(std::make_unique<DevIdentityProvider>());
+    QString error;
+    auto provider = DevIdentityProvider::fromKeyFile(config.devIdentityKeyFile, &error);
+    if (!provider)
+        return R::failure(error);
+    return R(std::move(provider));
+}
+
+} // namespace
+
 Result<std::unique_ptr<Server>> Server::start(const ServerConfig &config)
 {
     using R = Result<std::unique_ptr<Server>>;
@@ -104,22 +143,31 @@
     Parts &p = *server->d;
     p.content = std::move(content).value();
 
+    // Bound before the database is opened: a port that is taken often means that another server,
+    // perhaps an older one, is still at work on the same database, and its schema must not move
+    // under it for a start that is refused. It also comes before the services, since with port 0
+    // the real port is known only after listen(), and the public content address below may need
+    // it. Clients that connect this early wait until the event loop runs.
+    auto listener = bindListener(config);
+    if (!listener)
+        return R::failure(listener.error());
+    p.listener = std::move(listener).value();
+
+    // After the listener, because a missing key file is made here, and a refused port should not
+    // leave a new one behind. With the provider off, devIdentity stays null, and the accounts and
+    // routes get that null pointer.
+    auto devIdentity = makeDevIdentity(config);
+    if (!devIdentity)
+        return R::failure(devIdentity.error());
+    p.devIdentity = std::move(devIdentity).value();
+
+    // The last step that can fail, and it has to stay the last: open() runs the migration steps
+    // that are missing, and dropping the parts does not take those back.
     auto database = Database::open(url.value());
     if (!database)
         return R::failure(database.error());
     p.database = std::move(database).value();
     p.storage = std::make_unique<Storage>(p.database->connection());
-
-    // Bound before the services are made, since with port 0 the real port is known only after
-    // listen(), and the public content address below may need it.
-    auto listener = std::make_unique<HttpListener>(config.connectionLimits);
-    if (!listener->listen(config.address, config.port)) {
-        const QString where = config.address.protocol() == QAbstractSocket::IPv6Protocol
-            ? QStringLiteral("[%1]:%2").arg(config.address.toString()).arg(config.port)
-            : QStringLiteral("%1:%2").arg(config.address.toString()).arg(config.port);
-        return R::failure(QStringLiteral("cannot listen on %1: %2").arg(where, listener->errorString()));
-    }
-    p.listener = std::move(listener);
 
     QString publicContent = config.publicContentUrl;
     if (publicContent.isEmpty()) {
@@ -132,16 +180,6 @@
     }
 
     p.hasher = std::make_unique<PasswordHasher>(config.passwordCost);
-    // A key file counts only when the provider is switched on. With it off, devIdentity stays
-    // null, and the accounts and routes get that null pointer.
-    if (config.devIdentityProvider && !config.devIdentityKeyFile.isEmpty()) {
-        QString error;
-        p.devIdentity = DevIdentityProvider::fromKeyFile(config.devIdentityKeyFile, &error);
-        if (!p.devIdentity)
-            return R::failure(error);
-    } else if (config.devIdentityProvider) {
-        p.devIdentity = std::make_unique<DevIdentityProvider>();
-    }
     p.accounts = std::make_unique<AccountService>(*p.storage, *p.hasher, p.devIdentity.get(), config.clock);
     p.accounts->setRateLimits(config.rateLimits);
     if (config.mail.configured()) {
